On an X display with more than one screen, AnnouncedFrame always consults the root window of the first screen, even for a window on another one. It should use the root of the window's own screen, so that the first placement counts the right window manager's frame. The window's native handle may be created earlier for this.

AnnouncedFrame takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen in the server's setup and is never advanced, so the result is always screen 0's root. An X display can have several screens, each with its own root and window manager. `_NET_SUPPORTED` is read from this root, so for a window on another screen the function checks the wrong window manager. The request that follows probably goes to the same `root`, where the window's own manager would not see it.

Suppose screen 0 has root 0x100 with no window manager, and screen 1 has root 0x200 with one that lists `_NET_REQUEST_FRAME_EXTENTS`. For a window on screen 1, the present code reads 0x100, gets an empty list and returns empty margins. With the change it reads 0x200, finds the atom and goes on to ask for the frame. For a window on screen 0, both versions use 0x100.

Advancing the iterator would need a screen number, and the connection alone does not say which screen the window is on. The server does know: a geometry reply carries the root of the window's screen. I therefore add a small helper, `RootOf`, which asks for the geometry and drops errors through a null error pointer, as `Numbers` does. This costs one more blocking round trip per call. If no reply comes, there is no root to ask, and AnnouncedFrame returns empty margins instead of guessing the first screen.

The geometry request needs the window id, so `winId()` now runs before the support check. A widget without a native window therefore gets one even when the window manager turns out not to support the request. The form that stores this result is probably about to show the window, so creating it slightly earlier should be harmless, but that is worth checking. A test needs a server with two screens and a window manager only on the second. It should pin down that a window there gets non-empty margins from a manager that draws a frame, and that a window on the first screen still gets empty ones.

@@ -23,6 +23,16 @@
 
 namespace gui::native::qt {
 namespace {
+
+// The root of the screen the window is on; None when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    // One blocking round trip; any error is dropped with the null error pointer, leaving reply
+    // null.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
 
 // A window's 32-bit property of the given type as a list of numbers.
 std::vector<uint32_t> Numbers(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -98,7 +108,10 @@
 QMargins AnnouncedFrame(QWidget* window, FrameAtoms& atoms) {
     xcb_connection_t* c = atoms.Connection();
     if (!c) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen of a display has its own root and window manager, so the window's own screen
+    // decides which one is asked. winId() creates the native window if there is none yet.
+    const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window->winId()));
+    if (root == XCB_WINDOW_NONE) return {};
     const std::vector<uint32_t> supported = Numbers(c, root, atoms.supported, XCB_ATOM_ATOM);
     // A window manager that does not list _NET_REQUEST_FRAME_EXTENTS would never set the extents,
     // so the wait is skipped.
